The two randomized mask-choice tests always draw from the same fixed seeds, so running them again compares the same symbols and covers nothing new. I want to run them longer, or on other draws, without rebuilding. Setting TILEMINT_MASK_SEED should choose the seed, and TILEMINT_MASK_ROUNDS should choose how many consecutive seeds to try. A failure should name its seed, so that the failing round can be rerun alone. A value that is not a plain 32-bit decimal number, or zero rounds, should fail these tests. With neither variable set, the draws must stay as they are.

Both randomized tests begin by constructing a std::mt19937 from a literal: 20261226 in ChoosesLibqrencodesMaskForEncodedText and 20261227 in ScoresAndChoosesAsLibqrencodeForDrawnPatterns. Everything the tests draw afterwards follows from that literal. This is good for a routine run, because a failure there reproduces itself. It also means that the tests compare one fixed sample of symbols for as long as the literals stand.

That matters because of what is under test. ApplyBestMask promises the same symbol as libqrencode's own search, and it reaches it by a different route, on words of 64 modules and several masks at once in vector lanes. A mistake in such code may show only for a rare arrangement of modules. The way to look for one is to draw more symbols, and today that means changing a literal and rebuilding.

GoogleTest's own flags do not help. Repeating the tests with --gtest_repeat constructs the same generators from the same literals, so a hundred repetitions compare the same symbols a hundred times. The --gtest_random_seed flag is meant for shuffling the test order, and its range is small. Borrowing it would tie two unrelated settings together, so I prefer variables that belong to these tests.

I therefore read two environment variables. TILEMINT_MASK_SEED replaces the default seed, and TILEMINT_MASK_ROUNDS says how many rounds to run. Environment variables suit this better than command-line arguments, because a test file normally shares its main function with others and should not parse arguments of its own. They also pass through a test runner that starts the binary itself.

Each round gets its own generator, seeded with the first seed plus the round's index. The alternative is to let one generator run on through all the rounds, but then a failure in round 500 could be reached again only by repeating the 499 rounds before it. With consecutive seeds, a failing round is fully described by one number. Setting TILEMINT_MASK_SEED to that number and leaving the rounds unset runs exactly that round.

For this to be useful, the failure has to carry the number. A SCOPED_TRACE around each round prints the variable and its value in the form in which they are typed back. The existing traces inside the loops, with version, level and text or style, stay nested within it. The default run gets the new trace as well, which is harmless and tells the reader which seed was in force.

As an example, take TILEMINT_MASK_SEED=20261300 with TILEMINT_MASK_ROUNDS=3. Under the present lines nothing reads either variable, so the encoded-text test draws from 20261226 once and the drawn-pattern test from 20261227 once. Under the new lines both tests run three rounds, from 20261300, 20261301 and 20261302. With both variables unset, each test runs one round from its old literal, so the draws are the same as before.

A mistyped value needs care. If TILEMINT_MASK_ROUNDS=1e3 were read with a lenient function such as std::strtoul, it would give 1, and someone who believes that a thousand rounds ran would trust a single one. I use std::from_chars and require it to consume the whole text, so 1e3 is refused and the test fails with a message naming both variables. The same rule refuses a sign, a space on either side, a hexadecimal prefix, an empty value and a number too large for 32 bits.

Zero is a valid seed but not a valid number of rounds. A loop of zero rounds would compare nothing and still pass, which is the worst result a test option can give. So zero rounds are refused like a malformed number, while seed 0 is accepted. At the other end, the sum of seed and round is an unsigned 32-bit addition, so after 4294967295 the next seed is 0. That is well defined, and it matches what the generator takes.

The rounds stop after the first one that fails. A real defect would probably show in many rounds, and a long run would otherwise bury the first seed under repeated messages. Checking HasFailure rather than HasFatalFailure covers the EXPECT checks too, and most of the comparisons that matter are of that kind. Within one round nothing is cut short that is not cut short today.

For the structure, I keep each body as it is but make it a function that takes the seed, CompareEncodedText and CompareDrawnPatterns, and let the tests of the existing names run those functions. Wrapping the bodies in one more loop would indent them further for no benefit. The ASSERT checks keep working, because they need a function that returns void, and these do. The test names do not change, so any filter on them still selects the same tests.

I separate interpreting the variables from fetching them. RoundsFrom takes the two texts as pointers, where null means unset, together with the default seed. Only RunRounds calls std::getenv. This lets the rules be tested directly, without a test changing the environment of its own process, which is not portable and could leak into the other tests in the binary.

The new test should pin down the defaults first: no texts give the default seed and one round. It should then check each variable alone, the consecutive seeds, and the wrap from 4294967295 to 0. After that come the refused texts, each tried both as a seed and as a number of rounds, and finally the difference between the two for zero. These checks involve neither libqrencode nor the mask code, so they take no noticeable time.

Two smaller things go with this. The comment at the top of the file should describe the variables, since that is where someone looking for a longer run will look. The new code also needs charconv, cstdint, optional, string_view and system_error from the standard library. All of these fit the language version, because the file already uses the nested namespace name tilemint::chartd, although only in a using directive; the header it includes declares that namespace in the C++17 form.

@@ -2,15 +2,24 @@
 // text at every version and level, and on frames whose data modules are drawn to hold the patterns the
 // penalties look for (runs, blocks, 1:1:3:1:1 of every unit, one colour throughout), where each mask's
 // penalty is also compared with libqrencode's.
+//
+// Each run draws the same symbols unless the environment asks for others: TILEMINT_MASK_SEED is the seed
+// to draw from, TILEMINT_MASK_ROUNDS how many rounds to draw, each from the seed after the last one's. A
+// failure names its round's seed, which as TILEMINT_MASK_SEED draws that round again alone.
 #include "chartd/symbol/MaskChoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qrencode.h>
@@ -44,6 +53,50 @@
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
 using Input = std::unique_ptr<QRinput, FreeInput>;
+
+// The rounds a randomized test draws, each from a generator of its own, so that any one of them can be
+// drawn again without those before it.
+struct Rounds {
+    std::uint32_t firstSeed;
+    std::uint32_t count;
+
+    // The seed of a round, counted from 0; after the largest seed comes 0.
+    std::uint32_t Seed(std::uint32_t round) const { return firstSeed + round; }
+};
+
+// The number text spells in decimal digits and nothing else; none if it holds anything more or the
+// number needs over 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The rounds asked for by the texts of the two variables, null where one is unset: by default one round,
+// from defaultSeed. None if a text is no number, or asks for 0 rounds, which would pass untested.
+std::optional<Rounds> RoundsFrom(const char* seedText, const char* countText, std::uint32_t defaultSeed) {
+    std::optional<std::uint32_t> seed = defaultSeed;
+    std::optional<std::uint32_t> count = 1u;
+    if (seedText) seed = ParseNumber(seedText);
+    if (countText) count = ParseNumber(countText);
+    if (!seed || !count || *count == 0) return std::nullopt;
+    return Rounds{*seed, *count};
+}
+
+// Calls compare with the seed of each round the environment asks for, up to the first round that fails.
+void RunRounds(std::uint32_t defaultSeed, void (*compare)(std::uint32_t seed)) {
+    const std::optional<Rounds> rounds =
+        RoundsFrom(std::getenv("TILEMINT_MASK_SEED"), std::getenv("TILEMINT_MASK_ROUNDS"), defaultSeed);
+    ASSERT_TRUE(rounds.has_value())
+        << "TILEMINT_MASK_SEED and TILEMINT_MASK_ROUNDS take decimal numbers of 32 bits, the rounds at least 1";
+    for (std::uint32_t round = 0; round < rounds->count && !testing::Test::HasFailure(); ++round) {
+        const std::uint32_t seed = rounds->Seed(round);
+        SCOPED_TRACE("TILEMINT_MASK_SEED=" + std::to_string(seed));
+        compare(seed);
+    }
+}
 
 std::size_t Differing(const unsigned char* a, const unsigned char* b, int width) {
     std::size_t differing = 0;
@@ -83,8 +136,9 @@
     }
 }
 
-TEST(ChartdMaskChoice, ChoosesLibqrencodesMaskForEncodedText) {
-    std::mt19937 random(20261226);
+// One round of random texts at every version and level.
+void CompareEncodedText(std::uint32_t seed) {
+    std::mt19937 random(seed);
     const QRencodeMode modes[] = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level)
@@ -111,6 +165,10 @@
                 ASSERT_TRUE(applied);
                 EXPECT_EQ(Differing(chosen->data, applied->data, chosen->width), 0u) << "returned mask " << mask;
             }
+}
+
+TEST(ChartdMaskChoice, ChoosesLibqrencodesMaskForEncodedText) {
+    RunRounds(20261226, CompareEncodedText);
 }
 
 // Data modules drawn run by run along rows (or, transposed, along columns) as one mask will show them,
@@ -147,8 +205,8 @@
 
 // Each mask's penalty as libqrencode scores it, so that a pattern counted wrongly shows even where it
 // would not change the choice; then the choice.
-TEST(ChartdMaskChoice, ScoresAndChoosesAsLibqrencodeForDrawnPatterns) {
-    std::mt19937 random(20261227);
+void CompareDrawnPatterns(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level)
             for (int style = 0; style < 8; ++style) {
@@ -173,6 +231,41 @@
             }
 }
 
+TEST(ChartdMaskChoice, ScoresAndChoosesAsLibqrencodeForDrawnPatterns) {
+    RunRounds(20261227, CompareDrawnPatterns);
+}
+
+// The variables' texts are read whole or refused, so that a mistyped one cannot pass for a longer run.
+TEST(ChartdMaskChoice, ReadsTheSeedAndRoundsAskedFor) {
+    const std::optional<Rounds> unset = RoundsFrom(nullptr, nullptr, 7);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Seed(0), 7u);
+    EXPECT_EQ(unset->count, 1u);
+
+    const std::optional<Rounds> seeded = RoundsFrom("20261300", nullptr, 7);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->Seed(0), 20261300u);
+    EXPECT_EQ(seeded->count, 1u);
+
+    const std::optional<Rounds> repeated = RoundsFrom(nullptr, "3", 7);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->Seed(0), 7u);
+    EXPECT_EQ(repeated->Seed(2), 9u);
+    EXPECT_EQ(repeated->count, 3u);
+
+    const std::optional<Rounds> wrapping = RoundsFrom("4294967295", "2", 7);
+    ASSERT_TRUE(wrapping.has_value());
+    EXPECT_EQ(wrapping->Seed(0), 4294967295u);
+    EXPECT_EQ(wrapping->Seed(1), 0u);
+
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "seed", "4294967296"}) {
+        EXPECT_FALSE(RoundsFrom(text, nullptr, 7).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(RoundsFrom(nullptr, text, 7).has_value()) << "rounds '" << text << "'";
+    }
+    EXPECT_TRUE(RoundsFrom("0", nullptr, 7).has_value());
+    EXPECT_FALSE(RoundsFrom(nullptr, "0", 7).has_value());
+}
+
 TEST(ChartdMaskChoice, LeavesOtherWidthsAndLaneCountsAlone) {
     std::vector<unsigned char> symbol(21 * 21, 0x03);
     for (const int lanes : {0, 1, 3, 16})
